zelkolink-bridge takes its two loss times only in milliseconds, through --lost-ms and --failsafe-ms. Anyone who thinks in missed SBUS frames has to multiply by --interval-ms by hand, and has to redo both sums whenever the interval changes. Please let each time also be given as a count of SBUS frames, 1 to 600, with --lost-frames and --failsafe-frames, wherever --interval-ms stands on the command line. If a time is given in both units, the later option should count. Failsafe must still be longer than frame lost, the refusal should name the options used, and --help should document this.

The bridge has two loss times. In parse_options, --lost-ms and --failsafe-ms each go through parse_whole with a range of 1 to 600000 and are stored in options.lost_ms and options.failsafe_ms. Milliseconds are the only unit on offer. The output, however, is paced by --interval-ms, which accepts 4 to 1000 and defaults to 14. A user who wants the frame-lost flag after five missed frames has to work out 70 ms, and the sum is wrong as soon as the interval changes.

The need comes from a relation between options that the command line cannot express. With --interval-ms 7 --lost-ms 70, the 70 ms span ten frames, while at the default interval they span five. A script that varies the interval must therefore recompute both loss times itself. The parser already knows the interval, so it is the natural place to do this multiplication.

I add --lost-frames and --failsafe-frames as second ways to set the same two times. The result still lands in options.lost_ms and options.failsafe_ms, in milliseconds. Options therefore needs no new member, and main.cpp, which calls parse_options and receives an Options, gets the same kind of values as before. A frame count stored in Options would force the header and every reader of those two fields to change for no gain.

An alternative would be a unit suffix on the existing options, such as --lost-ms 5f. I reject it because the option name already states the unit, and a value that contradicts the name would be confusing. It would also need its own number parsing, whereas separate options can use parse_whole as it stands, with its range check and its standard wording for a refusal.

The multiplication cannot happen inside the loop. The header comment promises that options may come in any order, so --interval-ms may follow --lost-frames. Multiplying at once would silently use 14 when the user gives 7 later on the line. I therefore keep the counts in two local std::optional<uint32_t> variables and resolve them after the loop, just before the comparison of the two times. That comparison then sees milliseconds only and keeps its condition.

The range for a count is 1 to 600. The longest interval is 1000 ms, so 600 frames take at most 600000 ms, which is exactly the upper bound of the millisecond options. A time given in frames therefore never exceeds what --lost-ms or --failsafe-ms could have set, and the product fits easily in a uint32_t. At the default interval, 600 frames are 8400 ms, which is ample for a loss time. A larger range would need a second check on the product, with a refusal that depends on the interval.

Somebody may give the same time in both units. The two options set one value, so I let the later one count: --lost-ms resets lost_frames, and --lost-frames overrides whatever --lost-ms stored. The failsafe pair works the same way. This lets a script append its own choice to a fixed set of arguments. The reset is the part that is easy to forget, because without it an earlier count would overwrite the later millisecond value after the loop. A malformed value still throws as soon as it is read, even if a later option would have replaced it.

Take --lost-frames 5 --failsafe-frames 72 --interval-ms 7 next to a valid source and SBUS port. Under the present code no option takes --lost-frames, so parse_options throws for that argument. Under the new code the loop stores the counts 5 and 72 and then the interval 7, and afterwards lost_ms becomes 35 and failsafe_ms becomes 504. Without --interval-ms, the same counts give 70 and 1008.

The rule that failsafe must come later applies to the resolved times, and both defaults stay at 100 and 1000 ms. They do not scale with the interval, because that would alter runs that use neither new option. As a consequence, a large count given alone can be refused. With --lost-frames 100 at 14 ms, the lost time is 1400 ms against the failsafe default of 1000, and the comparison throws. Equal times are refused too, for example --lost-frames 10 with --failsafe-ms 140.

The refusal needs some care. The present message always names --failsafe-ms and --lost-ms, which would point a user of --lost-frames at an option that is not on the command line. A small helper, loss_time_text, names each time in the unit it was given. The example above then reads "--failsafe-ms (1000) must be longer than --lost-frames (100 frames of 14 ms, 1400 ms)". When both times are in milliseconds, the helper produces the existing wording exactly, so any check on that text should still hold.

The help text needs the new options where a reader looks for them. The Failsafe section gets an entry for each, with the range and the conversion, and states which option counts when both units are given. The --interval-ms entry also says that it is the unit of the two counts, since changing the interval now moves those times. The file's header comment also needs to mention the conversion, because it describes what happens after the last argument.

Tests should pin down the conversion with --interval-ms both before and after the counts, since that order is the likeliest thing to break. They should also cover --lost-ms and --lost-frames together in both orders, and likewise the failsafe pair. At the bounds, 0 and 601 are refused, while --failsafe-frames 600 with --interval-ms 1000 gives 600000. One case for equal times and one for the mixed message complete the set, together with a case that keeps the message for two millisecond values unchanged.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into Options and writes the --help text.
  * parse_options steps an Arguments cursor through the arguments, trying each option in a fixed
  * order and throwing for the first argument that none of them take. Only after the last argument
- * does it check the rules that join options, so options may come in any order. help_text splices
- * this build's notes for --from-hid and --map right after the entries they qualify.
+ * does it turn loss times given in SBUS frames into milliseconds and check the rules that join
+ * options, so options may come in any order. help_text splices this build's notes for --from-hid
+ * and --map right after the entries they qualify.
  */
 #include "options.hpp"
 
@@ -14,12 +15,35 @@
 
 using zelkolink_tools::parse_whole;
 using zelkolink_tools::usage_error;
+
+namespace {
+
+// The most SBUS frames that --lost-frames and --failsafe-frames take. At the longest --interval-ms,
+// 1000, they last 600000 ms, the upper bound of --lost-ms and --failsafe-ms, so a time given in
+// frames never exceeds what the millisecond options allow.
+constexpr uint64_t kMaxLossFrames = 600;
+
+// Names a loss time in the unit it was given in, for the error that compares two of them:
+// "--lost-ms (100)" or "--lost-frames (5 frames of 14 ms, 70 ms)". `option` is the option's name
+// without its unit, and `time_ms` is the time after frames have become milliseconds.
+std::string loss_time_text(const std::string& option, const std::optional<uint32_t>& frames,
+                           uint32_t interval_ms, uint32_t time_ms) {
+  if (!frames) return option + "-ms (" + std::to_string(time_ms) + ")";
+  return option + "-frames (" + std::to_string(*frames) + " frames of " +
+         std::to_string(interval_ms) + " ms, " + std::to_string(time_ms) + " ms)";
+}
+
+}  // namespace
 
 Options parse_options(std::span<const char* const> arguments) {
   Options options;
   // Counts every source option, repeats included, so --from-port given twice is refused as more
   // than one source rather than the later value replacing the earlier.
   int sources = 0;
+  // Set when a loss time was last given in SBUS frames. The counts become milliseconds after the
+  // loop, because --interval-ms may come later on the command line.
+  std::optional<uint32_t> lost_frames;
+  std::optional<uint32_t> failsafe_frames;
   for (zelkolink_tools::Arguments args(arguments); !args.done(); args.next()) {
     // Help returns at once, before any check below, so --help works without a source or an SBUS
     // port. -h is compared as plain text, while --help goes through flag, which throws for
@@ -65,9 +89,18 @@
       options.status = true;
     } else if (auto lost = args.value("--lost-ms", "a number of milliseconds")) {
       options.lost_ms = static_cast<uint32_t>(parse_whole(*lost, "--lost-ms", 1, 600000));
+      // The later of the two units counts, so an earlier --lost-frames is dropped.
+      lost_frames.reset();
+    } else if (auto lost_count = args.value("--lost-frames", "a number of frames")) {
+      lost_frames =
+          static_cast<uint32_t>(parse_whole(*lost_count, "--lost-frames", 1, kMaxLossFrames));
     } else if (auto failsafe = args.value("--failsafe-ms", "a number of milliseconds")) {
       options.failsafe_ms =
           static_cast<uint32_t>(parse_whole(*failsafe, "--failsafe-ms", 1, 600000));
+      failsafe_frames.reset();
+    } else if (auto failsafe_count = args.value("--failsafe-frames", "a number of frames")) {
+      failsafe_frames = static_cast<uint32_t>(
+          parse_whole(*failsafe_count, "--failsafe-frames", 1, kMaxLossFrames));
     } else if (auto rate = args.value("--file-rate", "frames a second")) {
       options.file_rate = zelkolink_tools::parse_decimal(*rate, "--file-rate", 0.1, 10000);
     } else if (auto seconds = args.value("--seconds", "a number of seconds")) {
@@ -95,12 +128,18 @@
   if (options.capture && options.source != SourceKind::port) {
     throw usage_error("--capture records the device's port: it needs --from-port");
   }
-  // Both options have defaults, so giving one alone can break this rule. --lost-ms 2000 without
-  // --failsafe-ms fails against the default of 1000, reading "--failsafe-ms (1000) must be longer
-  // than --lost-ms (2000)". Equal values are refused too.
+  // The interval is final here. The products are at most 600 frames of 1000 ms, well within 32
+  // bits.
+  if (lost_frames) options.lost_ms = *lost_frames * options.interval_ms;
+  if (failsafe_frames) options.failsafe_ms = *failsafe_frames * options.interval_ms;
+  // Both times have defaults, so giving one alone can break this rule. --lost-ms 2000 without a
+  // failsafe time fails against the default of 1000, reading "--failsafe-ms (1000) must be longer
+  // than --lost-ms (2000)". Equal times are refused too.
   if (options.failsafe_ms <= options.lost_ms) {
-    throw usage_error("--failsafe-ms (" + std::to_string(options.failsafe_ms) +
-                      ") must be longer than --lost-ms (" + std::to_string(options.lost_ms) + ")");
+    throw usage_error(
+        loss_time_text("--failsafe", failsafe_frames, options.interval_ms, options.failsafe_ms) +
+        " must be longer than " +
+        loss_time_text("--lost", lost_frames, options.interval_ms, options.lost_ms));
   }
   return options;
 }
@@ -139,7 +178,8 @@
 Output:
   --to-sbus PORT     the SBUS port, set to 100000 baud 8E2. Reopened every
                      500 ms when it vanishes.
-  --interval-ms N    time between SBUS frames, 4..1000 (default 14).
+  --interval-ms N    time between SBUS frames, 4..1000 (default 14); also the
+                     unit of --lost-frames and --failsafe-frames.
   --sbus2            end bytes of SBUS2 (04, 14, 24, 34) instead of 00.
 
 Mapping:
@@ -168,9 +208,17 @@
   --lost-ms N        no fresh values for N ms: frames carry the frame-lost
                      flag (byte 23, 0x04) and hold the last values
                      (default 100).
+  --lost-frames N    the same time given in SBUS frames, 1..600: N times
+                     --interval-ms.
   --failsafe-ms N    no fresh values for N ms: frames carry both flags
                      (0x0C) and channels take their failsafe values
                      (default 1000; longer than --lost-ms).
+  --failsafe-frames N
+                     the same time given in SBUS frames, 1..600: N times
+                     --interval-ms.
+
+When a time is given both in ms and in frames, the later option counts. In
+either unit, the failsafe time must be longer than the frame-lost time.
 
 Before the first record, frames carry the failsafe flag alone (0x08) and
 each channel's failsafe value, or 992. A record counts as fresh only when it
